The statistics window Form24 repeats itself in several places. In BuildControls, naming and placing a control is spelled out again and again. The splitter's colour is set by two copies of the same palette code, and its right-hand limit is computed in two functions. MouseOverChart has two nearly equal branches, the drawing code has its own rule for a greatest sum of zero, and every re-layout must be followed by a separate redraw. Please state these steps once, so that a later change cannot miss a copy. Layout, object names, tool tips, redraws and the value of MaxSum() must stay as they are.

BuildControls is where the repetition is easiest to see. The list, the splitter, the chart, the frame, the small panel inside it and both check boxes go through the same steps: make the widget, set its object name, set its geometry through TwipsRect. In places those steps are separated by unrelated calls, so I have to read a whole block to learn where one control sits. The values that differ are the parent, the name and four numbers, and they belong on one line.

I solve this with a small template, Placed, in the file's unnamed namespace. It sets the name and the geometry and returns the pointer with its own type, so listView2_ and picture1_ can be assigned without a cast. A plain function taking QWidget* would lose that type, and a member function would need a declaration in the header, which I want to leave alone. Other code includes that header, and none of these helpers needs the form's private state.

The geometry still goes through TwipsRect and not through Px. That matters because the two conversions differ: Px drops fractions of a pixel, while TwipsRect rounds to the nearest one, with halves going to the even pixel. Most of the designed places happen to be multiples of 15, such as 3165 twips for 211 pixels, but the check boxes' width of 1000 twips is not: TwipsRect makes it 67 pixels, where Px would make it 66.

One order changes in BuildControls. The list now receives its geometry before its two columns are added, where today it receives it afterwards. The widgets are still hidden while they are being built, and Qt holds back the resize event of a hidden widget until it is shown. The columns therefore meet the same list state as before. Creation order stays the same, including check2_ before check1_, so stacking and tab order do not move.

The two check boxes differ only in name, caption and left edge: 0 for 密集型 and 1005 for 显示量, both 1000 by 270 twips. PlaceCheckBox holds the common size and builds on Placed. The scroll bar and both check boxes also connect to identical lambdas that call 显示图表, so one local lambda, redraw, serves all three. The scroll bar does not go through Placed, because its place depends on the chart's current size and is set in pixels by PlaceFromSplitter.

The splitter's colour is set by a palette copy at the end of BuildControls and again by the setColour lambda in eventFilter. SetBackground takes over both uses. The press still asks for palette().color(QPalette::Dark), which is the form's own palette and not the splitter's, so the held colour is unchanged. The idle colour is now set beside the splitter's other properties, where a reader looks for it.

MouseOverChart has one branch for a row and one for no row. Each sets a tool tip, compares hoverRow_ with the new value, stores it and redraws. Since ChartRowAt returns -1 when no row lies under the mouse, and a negative x also gives -1, the second branch is the first one with row equal to -1. Only the tip text really differs, so I choose the text by the sign of row and write the comparison once.

Take hoverRow_ at 2 and a mouse position over row 5. Today the first branch sets the tip of row 5, stores 5 and draws. With the single path the tip is the same, 2 differs from 5, so 5 is stored and the chart is drawn once. If the mouse then leaves with x at -1, both forms set NoBarTip, store -1 and draw once. A second call with x at -1 changes nothing and draws nothing in either form. The store has to stay ahead of the drawing, because Rows() reads hoverRow_, and the comment about that stays.

In 显示图表 a greatest sum of zero is replaced by 1 before the drawing, while Rows() already hands out 1 in that case. The two rules agree today, but somebody could change one without the other. I let 显示图表 take the rows first and store rows.maxSum in maxSum_. For a sum of zero this stores 1, so MaxSum() reports 1 after a drawing exactly as it does now, and for any other sum it stores the value the member already has. Dropping the assignment altogether would be shorter, but it would change what MaxSum() returns to a caller.

The splitter's greatest left edge, the width less 1980 twips, appears in ClampedSplitterLeft and twice in resizeEvent. LastSplitterLeft gives it a name and one definition. In a window 600 pixels wide, Px(1980) is 132, so the limit is 468: MoveSplitterTo(10000) puts the splitter at 468 and MoveSplitterTo(0) puts it at 80, before and after. If the window shrinks to 460 pixels while the splitter stands at 400, resizeEvent moves it to 328 in both forms.

It is tempting to let resizeEvent call ClampedSplitterLeft directly, but the two are not the same rule. At a width of 100 pixels the limit is -32. ClampedSplitterLeft returns -32, because its upper limit wins, while resizeEvent stops at 0. Such a width is probably never reached in practice, yet a simplification should not decide that question silently. I share only the limit and keep std::max(0, last) where it is, along with the condition that a wider window does not bring the splitter back.

PlaceFromSplitter is followed by 显示图表 after a programmatic move, after the release of a drag and after a resize. The pairing is not accidental: the chart's image is made in the size of its box, so a new box needs a new image. I move the drawing to the end of PlaceFromSplitter, after the scroll bar has its place. In resizeEvent the button row used to be moved between the layout and the drawing, so I now move it first. The frame's position depends only on the window's size and the drawing does not use it, so the result is the same. The comment above PlaceFromSplitter has to mention the drawing and say that the scroll bar is the last control placed.

While the splitter is being dragged, only the splitter itself moves, because the MouseMove case never calls PlaceFromSplitter. That stays true, so a drag still costs one layout and one drawing, on release. A resize before the statistic has run is also harmless, since 显示图表 returns at once when ran_ is false.

A test should pin down behaviour and not the helpers. I would check the object names and geometries of the controls, the splitter's left edge after MoveSplitterTo(0) and MoveSplitterTo(10000), and that the chart's image matches its box after a move and after a resize. For the mouse, HoverRow() and the tool tip should follow a bar, then empty space, then x at -1. For a result with a greatest sum of zero, MaxSum() should be 1 once the chart has been drawn. Existing tests already call MoveSplitterTo and MouseOverChart, and their signatures do not change.

@@ -43,6 +43,32 @@
 // from the same sum converted at once.
 int Px(int twips) { return twips / TwipsPerPixel; }
 
+// Gives a new control its object name and its place in its parent, in twips, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(TwipsRect(left, top, width, height));
+    return control;
+}
+
+// The check boxes stand in one row and differ only in name, caption and left edge.
+QCheckBox* PlaceCheckBox(QWidget* parent, const char* name, const char* caption, int left)
+{
+    return Placed(new QCheckBox(QString::fromUtf8(caption), parent), name, left, 0, 1000, 270);
+}
+
+void SetBackground(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// The splitter's greatest left edge, which keeps 1980 twips for the chart. Negative in a window
+// narrower than that.
+int LastSplitterLeft(int windowWidth) { return windowWidth - Px(1980); }
+
 } // namespace
 
 ChartPicture::ChartPicture(QWidget* parent) : QWidget(parent)
@@ -92,54 +118,40 @@
 
 void Form24::BuildControls()
 {
-    listView2_ = new ListView(this);
-    listView2_->setObjectName(QStringLiteral("ListView2"));
+    const auto redraw = [this] { 显示图表(); };
+
+    listView2_ = Placed(new ListView(this), "ListView2", 60, 120, 3165, 3765);
     listView2_->Set显示图标(false);
     listView2_->IA_增加列表头(" ", 0, 0, 80);
     listView2_->IA_增加列表头(" ", 0, 1, 100); // the sums: a number column, sorted by amount
-    listView2_->setGeometry(TwipsRect(60, 120, 3165, 3765));
     connect(listView2_, &ListView::ListSorted, this, [this] { FollowSort(); });
 
-    picture2_ = new QWidget(this);
-    picture2_->setObjectName(QStringLiteral("Picture2"));
+    picture2_ = Placed(new QWidget(this), "Picture2", 3210, 0, 90, 3975);
     picture2_->setCursor(Qt::SizeHorCursor);
     picture2_->setAutoFillBackground(true);
-    picture2_->setGeometry(TwipsRect(3210, 0, 90, 3975));
+    SetBackground(picture2_, SplitterIdle);
     // The splitter is a plain widget; eventFilter gives it its dragging.
     picture2_->installEventFilter(this);
 
-    picture1_ = new ChartPicture(this);
-    picture1_->setObjectName(QStringLiteral("Picture1"));
-    picture1_->setGeometry(TwipsRect(3300, 120, 4290, 3795));
+    picture1_ = Placed(new ChartPicture(this), "Picture1", 3300, 120, 4290, 3795);
     picture1_->setToolTip(QString::fromUtf8(NoBarTip));
     connect(picture1_, &ChartPicture::mouseMoved, this, &Form24::MouseOverChart);
     // A child of the chart, so it moves with it and its position counts from the chart's corner.
+    // PlaceFromSplitter gives it its place.
     hscroll1_ = new QScrollBar(Qt::Horizontal, picture1_);
     hscroll1_->setObjectName(QStringLiteral("HScroll1"));
     hscroll1_->setEnabled(false);
-    connect(hscroll1_, &QScrollBar::valueChanged, this, [this] { 显示图表(); });
-
-    frame1_ = new QWidget(this);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
-    frame1_->setGeometry(TwipsRect(105, 4020, 7515, 435));
-    auto* picture3 = new QWidget(frame1_);
-    picture3->setObjectName(QStringLiteral("Picture3"));
-    picture3->setGeometry(TwipsRect(1320, 75, 2835, 270));
-    check2_ = new QCheckBox(QStringLiteral("密集型"), picture3);
-    check2_->setObjectName(QStringLiteral("Check2"));
-    check2_->setGeometry(TwipsRect(0, 0, 1000, 270));
-    check1_ = new QCheckBox(QStringLiteral("显示量"), picture3);
-    check1_->setObjectName(QStringLiteral("Check1"));
-    check1_->setGeometry(TwipsRect(1005, 0, 1000, 270));
+    connect(hscroll1_, &QScrollBar::valueChanged, this, redraw);
+
+    frame1_ = Placed(new QWidget(this), "Frame1", 105, 4020, 7515, 435);
+    QWidget* picture3 = Placed(new QWidget(frame1_), "Picture3", 1320, 75, 2835, 270);
+    check2_ = PlaceCheckBox(picture3, "Check2", "密集型", 0);
+    check1_ = PlaceCheckBox(picture3, "Check1", "显示量", 1005);
     // clicked comes from the user; setChecked in code does not redraw the chart.
-    connect(check1_, &QCheckBox::clicked, this, [this] { 显示图表(); });
-    connect(check2_, &QCheckBox::clicked, this, [this] { 显示图表(); });
+    connect(check1_, &QCheckBox::clicked, this, redraw);
+    connect(check2_, &QCheckBox::clicked, this, redraw);
     command1_ = PlaceButton(frame1_, "打印文字统计", 4335, 15, 1620, 345, [this] { PrintStatistic(); });
     command2_ = PlaceButton(frame1_, "保存图表", 6120, 15, 1320, 345, [this] { SaveChart(); });
-
-    QPalette palette = picture2_->palette();
-    palette.setColor(QPalette::Window, SplitterIdle);
-    picture2_->setPalette(palette);
 }
 
 void Form24::RunStatistic()
@@ -231,14 +243,14 @@
 {
     if (!ran_ || !hscroll1_->isEnabled())
         return;
-    // Stored in the member, so MaxSum() also reports 1 once a result whose greatest sum is zero
-    // has been drawn.
-    if (maxSum_ == Currency())
-        maxSum_ = Currency::fromInteger(1);
+    const ChartRows& rows = Rows();
+    // Rows() gives 1 in place of a greatest sum of zero. It is stored in the member, so MaxSum()
+    // also reports 1 once such a result has been drawn.
+    maxSum_ = rows.maxSum;
     QImage& image = picture1_->Image();
     image = QImage(picture1_->size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    DrawStatisticChart(painter, Geometry(), Rows(), Qt::white);
+    DrawStatisticChart(painter, Geometry(), rows, Qt::white);
     // The painter must let go of the image before the widget paints from it.
     painter.end();
     picture1_->update();
@@ -250,21 +262,13 @@
         return;
     const ChartRows& rows = Rows();
     const int row = x < 0 ? -1 : ChartRowAt(Geometry(), rows, x, y);
-    if (row >= 0) {
-        picture1_->setToolTip(QString::fromStdString(ChartTip(rows, row)));
-        // Moves within the same row change nothing in the picture, so only a change of row
-        // redraws. hoverRow_ is set first because Rows() reads it.
-        if (hoverRow_ != row) {
-            hoverRow_ = row;
-            显示图表();
-        }
-        return;
-    }
-    picture1_->setToolTip(QString::fromUtf8(NoBarTip));
-    if (hoverRow_ != -1) {
-        hoverRow_ = -1;
-        显示图表();
-    }
+    picture1_->setToolTip(row < 0 ? QString::fromUtf8(NoBarTip) : QString::fromStdString(ChartTip(rows, row)));
+    // Moves within the same row, or outside every row, change nothing in the picture, so only a
+    // change of row redraws. hoverRow_ is set first because Rows() reads it.
+    if (hoverRow_ == row)
+        return;
+    hoverRow_ = row;
+    显示图表();
 }
 
 // Saves the image as last drawn, in its size on the screen. The image is null until the first
@@ -304,14 +308,13 @@
 // is too narrow for both.
 int Form24::ClampedSplitterLeft(int left) const
 {
-    return std::min(std::max(left, Px(1200)), width() - Px(1980));
+    return std::min(std::max(left, Px(1200)), LastSplitterLeft(width()));
 }
 
 void Form24::MoveSplitterTo(int left)
 {
     picture2_->move(ClampedSplitterLeft(left), 0);
     PlaceFromSplitter();
-    显示图表();
 }
 
 // A drag moves only the splitter; the list and chart are placed and redrawn once, on release.
@@ -319,16 +322,11 @@
 {
     if (watched != picture2_)
         return QWidget::eventFilter(watched, event);
-    auto setColour = [this](const QColor& colour) {
-        QPalette palette = picture2_->palette();
-        palette.setColor(QPalette::Window, colour);
-        picture2_->setPalette(palette);
-    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         splitterDownX_ = int(static_cast<QMouseEvent*>(event)->position().x());
         splitterHeld_ = true;
-        setColour(palette().color(QPalette::Dark));
+        SetBackground(picture2_, palette().color(QPalette::Dark));
         return true;
     case QEvent::MouseMove:
         if (splitterHeld_) {
@@ -340,9 +338,8 @@
         return true;
     case QEvent::MouseButtonRelease:
         splitterHeld_ = false;
-        setColour(SplitterIdle);
+        SetBackground(picture2_, SplitterIdle);
         PlaceFromSplitter();
-        显示图表();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
@@ -350,8 +347,9 @@
 }
 
 // Measured in twips, the list ends 930 above the window's bottom edge, the chart 960 and the
-// splitter 900, which leaves room for the button row starting at 855. The scroll bar comes last
-// because it takes its size from the chart's new one.
+// splitter 900, which leaves room for the button row starting at 855. The scroll bar is placed
+// last because it takes its size from the chart's new one. The chart is drawn again at the end,
+// since its image has the size of its box.
 void Form24::PlaceFromSplitter()
 {
     const int w = width();
@@ -362,16 +360,17 @@
     // The list ends where the splitter begins (its designed width reached one pixel under it).
     listView2_->setGeometry(Px(60), Px(120), left - Px(60), h - Px(1050));
     hscroll1_->setGeometry(0, picture1_->height() - 22, picture1_->width() - 6, 18);
+    显示图表();
 }
 
 void Form24::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // A narrower window pushes the splitter left, but a wider one does not bring it back.
-    if (picture2_->x() > width() - Px(1980))
-        picture2_->move(std::max(0, width() - Px(1980)), 0);
-    PlaceFromSplitter();
+    const int last = LastSplitterLeft(width());
+    if (picture2_->x() > last)
+        picture2_->move(std::max(0, last), 0);
     // Keeps the button row at a fixed distance from the right and bottom edges.
     frame1_->move(width() - Px(7695), height() - Px(855));
-    显示图表();
-}
+    PlaceFromSplitter();
+}
